On the game clock, a long Advance distorts the timing of tasks that post further tasks. The clock jumps to the end of the step before the due tasks run, so a delay posted from inside a task counts from the end of the step instead of from that task's due time. The same chain of tasks therefore plays out differently depending on how long the steps are. A headless run should give a chain the same timing for long and short steps, as long as Advance settles within its limit. Behaviour on the real clock should stay as it is.

The game clock exists so that a delay means game time, however fast the frames run. Advance currently adds the whole of `seconds` to `gameNow_` first, and only then wakes the thread and calls SettleLocked. Each task that falls due inside the step therefore runs with the clock already at the end of the step. That does no harm to a task that posts nothing, but it shifts the timing of a task that does.

The shift comes from PostAfter, which computes the due time as `NowLocked()` plus the delay. When a running task calls PostAfter, the worker's clock shows the end of the step and not the moment the task was due. The error is the distance between those two points, so it is at most one step per link of a chain. At 60 frames per second it is small, but a caller that advances by several seconds at once gets a different sequence of events.

Take a game clock at 0, a task due at 2, and let that task call `PostAfter(3, ...)`. With `Advance(10, limit)` the present lines set `gameNow_` to 10, run the first task, and queue the second one for 13. It does not run in this call, although 5 lies well inside the step. If the caller covers the same ten seconds in steps of 0.5, the first task runs with the clock at 2 and the second runs at 5. The new lines stop the clock at 2, run the first task, find the second one due at 5, stop there, run it, and then move on to 10.

A second effect needs no long step. Suppose a caller posts a task with no delay at time 0, that task posts another with a delay of 2, and the caller immediately calls `Advance(0.5, limit)`. If the worker runs the first task before Advance takes the mutex, the second is due at 2. If Advance takes the mutex first, it is due at 2.5. Thread scheduling decides the result, which is a poor property for a headless run. I want Advance to settle whatever is already due or running before it moves the clock at all.

So Advance becomes a loop over due times. It computes the target once, settles what is due at the current time, and then looks at the front of the queue. If the front is due no later than the target, the clock moves to that due time and the loop settles again. Otherwise nothing more falls inside the step, and the clock goes to the target. Tasks posted along the way need no special handling, because the queue is sorted and each pass reads its front afresh.

The alternative is to leave the jump alone and have PostAfter use the due time of the running task as its base. PostAfter would then have to know whether it is being called from a task of this same worker and when that task was due, which means state kept per thread and another rule for the time a post counts from. Moving the clock in order keeps one rule: a delay counts from what the worker's clock shows. Its cost is one handover to the thread for each distinct due time, and a short frame rarely passes more than one.

The time limit needs care, because SettleLocked can now run several times in one call. Giving each pass the full `limit` would let a long chain hold the caller for many times what it asked for. I take a deadline at the start and pass only the remaining time to each pass. The remainder is rounded up to whole milliseconds, so the rounding never shortens the wait. This also bounds a task that keeps reposting itself with a tiny delay.

If the limit does run out, there is still work due or running after SettleLocked returns, and the loop ends there. The clock still goes to the target, as it does today, so game time never falls behind the frames that the caller counts. The thread needs no further wake-up in that case: it has already been notified or is busy with a task, and it checks the queue against the clock again afterwards. A follow-up posted after that point does count from the end of the step, which is why the promise holds only within the limit.

The loop must also terminate. After a successful settle the front of the queue is later than the current time, so every move takes the clock strictly forward. `stopping_` needs its own check, because SettleLocked returns immediately when it is set, even with due tasks still waiting. Both assignments to `gameNow_` use `std::max`, so the clock cannot go backwards even if another thread has moved it during a wait. Two threads advancing at the same time would overlap rather than add up, but a game clock probably has a single driver.

The real clock gets its own short branch with the same behaviour as before: return if nothing is due or running, otherwise wake the thread and settle once. On the game clock, a frame in which nothing falls due still wakes nobody and just adds its seconds. The target is the same sum as before, so a run of many short frames accumulates exactly the same clock value.

Callers will notice one difference. A task that reposts itself with a delay of 1 runs once in an `Advance(10, limit)` from 0 today, with its next run due at 11. It will run ten times, at 1 through 10. That is what ten seconds of game time should contain, but it means more work inside one call. AdMediationSdk advances its worker with a limit of ten seconds, and that limit will cover the whole chain.

A test should pin down the chain with a single long step: the follow-up due at 5 has run after `Advance(10, 10s)`. It should also place an independent task at 6 and check that it runs after the follow-up, since today it runs before it. A third case should cover the same time in short steps and expect the same order. The existing test that advances 119 frames of a sixtieth of a second and then two more should hold, because its clock values do not change.

@@ -2,6 +2,9 @@
  * Runs posted tasks one at a time on a single thread, taking them from a queue sorted by due time.
  * The mutex guards the queue, the flags and the game clock; wake_ tells the thread that something
  * changed, and settled_ tells waiting callers that a task has ended.
+ *
+ * On the game clock, Advance goes from one due time to the next and lets the thread settle at each,
+ * so a chain of tasks keeps its timing whether the steps are long or short.
  */
 #include "platform/sdks/SdkWorker.h"
 
@@ -30,7 +33,8 @@
     {
         std::lock_guard lock(mutex_);
         // A negative delay counts as due now. The rising order number keeps tasks with equal due
-        // times in the order they were posted.
+        // times in the order they were posted. The delay counts from what the worker's clock shows:
+        // for a post from inside a task on the game clock, Advance holds it at that task's due time.
         Entry entry{NowLocked() + std::max(0.0, seconds), nextOrder_++, std::move(task)};
         auto at = std::upper_bound(
             queue_.begin(), queue_.end(), entry, [](const Entry& a, const Entry& b) {
@@ -52,7 +56,8 @@
 }
 
 void SdkWorker::SettleLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
-    // Read once, so on the real clock tasks that fall due during the wait do not prolong it.
+    // Read once, so on the real clock tasks that fall due during the wait do not prolong it. On the
+    // game clock, what the tasks post for later waits until Advance has moved the clock there.
     const double now = NowLocked();
     settled_.wait_for(lock, limit, [&] {
         return stopping_ || (!running_ && (queue_.empty() || queue_.front().due > now));
@@ -68,11 +73,38 @@
 
 void SdkWorker::Advance(double seconds, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (gameClock_) gameNow_ += std::max(0.0, seconds);
-    // Most frames nothing falls due: the thread is woken only when something did.
-    if (!running_ && (queue_.empty() || queue_.front().due > NowLocked())) return;
-    wake_.notify_all();
-    SettleLocked(lock, limit);
+    const auto workLeft = [this] {
+        return running_ || (!queue_.empty() && queue_.front().due <= NowLocked());
+    };
+    if (!gameClock_) {
+        // The real clock moves by itself: only what is due by now has to settle.
+        if (!workLeft()) return;
+        wake_.notify_all();
+        SettleLocked(lock, limit);
+        return;
+    }
+
+    const double target = gameNow_ + std::max(0.0, seconds);
+    // The limit is for the whole call, however many due times the step passes.
+    const auto deadline = Clock::now() + limit;
+    while (!stopping_) {
+        // What is due or running ends before the clock moves, so that what it posts is timed from
+        // here and not from the end of the step. Most frames nothing falls due: the thread is woken
+        // only when something did.
+        if (workLeft()) {
+            wake_.notify_all();
+            // Rounded up, so that the wait is never shorter than the limit allows.
+            SettleLocked(lock,
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (workLeft()) break;  // out of time: the thread goes on with it by itself
+        }
+        // Read again on each pass, because the tasks may have posted something earlier than what
+        // was waiting before.
+        if (queue_.empty() || queue_.front().due > target) break;
+        gameNow_ = std::max(gameNow_, queue_.front().due);
+    }
+    // Also when time ran out, so that the game clock never falls behind the caller's frames.
+    gameNow_ = std::max(gameNow_, target);
 }
 
 void SdkWorker::Run() {
@@ -85,7 +117,7 @@
         const double due = queue_.front().due;  // the queue may move while waiting
         if (NowLocked() < due) {
             if (gameClock_) {
-                wake_.wait(lock);  // Advance moves the clock and wakes the thread
+                wake_.wait(lock);  // Advance moves the clock to `due` and wakes the thread
             } else {
                 wake_.wait_until(lock, epoch_ + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(due)));
